The reader-rows shots look up phrases of the fixture book without checking that they are there. A missing phrase yields a highlight with a nonsense range, or a context menu over the first characters of the paragraph. The highlight meant to start at the paragraph's last words starts at the first place where those words occur, and a phrase can match text of a later block. Highlights should lie on the intended words in the intended blocks. A phrase that cannot be found should give a warning and no highlight or menu, so that a wrong picture is noticed.

The shots depend on a handful of phrases: "lamp was lit", "every evening", "forty years", the last four words of the first body paragraph, the first four words of the next one, and the text the menu opens over. Each phrase is turned into a position with `indexOf`, and the present code uses the result straight away. `indexOf` answers -1 when the phrase is missing, and neither `highlightOver` nor `menuOver` looks for that value. A change in the fixture's wording would therefore not stop the shots from being made. It would only make them show something other than what their names promise.

In `highlightOver` the damage depends on which phrase is missing. Suppose "lamp was lit", which has 12 characters, is not on the page. `start` is -1, the second search begins at the page's last character and also finds nothing, and `end` becomes -1 + 12 = 11. The highlight then has location -1 and length 12, and its text is the first 11 characters of the page. If only the closing phrase is missing, it is just as bad: with `start` at 120 and "forty years" at 11 characters, `end` is 10 and the length is -110. The session probably discards such ranges, so the likely picture is one with a highlight silently absent.

In `menuOver` a missing phrase produces a picture that looks plausible, which is worse. For "before sunset", which has 13 characters, `at` is -1. `QTextCursor::setPosition` refuses -1 and leaves the new cursor at 0, and the second call moves to 12 while keeping the anchor. The first 12 characters of the paragraph end up selected, and the menu opens over them. If the row itself does not exist, the function returns without a word and the shot shows no menu.

There is a second weakness that appears even when every phrase exists. The third highlight is described as running from the last words of the paragraph into the next one, but `highlightOver` searches forward from the block's start. It therefore takes the first occurrence of those four words. Fixture paragraphs are built from a shared list of sentences, so a repeated ending is a reasonable thing to guard against.

A small example shows the difference. Take a block that starts at page offset 200 and reads "He came back at dusk. Nobody saw that he came back at dusk." The last four words are "came back at dusk.", and they occur at offsets 203 and 241. Today the highlight starts at 203 and covers nearly the whole paragraph. With the last occurrence chosen, it starts at 241, which is what the comment above that highlight says.

The searches also have no upper limit except the end of the page. If "lamp was lit" disappeared from the first paragraph but remained in a later one on the same page, the highlight would move there without notice. So I want each phrase to be tied to a block, and the search to stop where that block ends. I introduce a `Phrase` that carries the block index, the text and whether the first or the last occurrence is meant. The default is the first, so the two highlights inside one paragraph keep their meaning.

For the end of a block I use the start of the next block when it is on the same page, and the end of the page text otherwise. `blocks` already gives both facts, and the result includes at most whatever separates two neighbouring blocks. Searching in the block's own `text` is the obvious alternative, but that is the display form, whereas highlight ranges are offsets into the page's canonical text. Converting between the two would add work and a new source of errors, so I stay in page offsets throughout.

`findPhrase` cuts the canonical text at the block's end and then searches it. The lower limit is the block's start or an offset passed by the caller, whichever is greater. `highlightOver` passes the opening phrase's offset when it looks for the closing phrase, so "forty years" is still looked for from "every evening" onwards, and a highlight whose two phrases are the same text still covers exactly that text. A backward search can find an occurrence before the lower limit, so one comparison of the result with that limit rejects both this case and -1.

A highlight belongs to one page, because it stores one page index and one range. If the fixture ever placed the two paragraphs on different pages, an offset in one page would mean nothing in the other. `highlightOver` therefore compares the two blocks' `pageIndex` before it searches. Today the same situation would send the search for the second paragraph's words into the wrong page text.

For the failure itself I considered `qFatal`, which could not be overlooked. It would also end the program, and one stale phrase would then cost the shots of every other screen. A warning that names the phrase, with the highlight or the menu left out, points to the cause and lets the remaining shots be made. `highlightOver` therefore returns an optional, and the constructor appends only the highlights that exist, in the same order as before. In `menuOver` a missing row and a missing phrase lead to the same warning, since the menu cannot be placed in either case.

When every phrase is found in its own block and the paragraph's ending occurs only once, the offsets are the same as today's, so those pictures should not change. The window's constructor still takes no arguments and `menuOver` keeps its parameters, so nothing that registers the shots has to change. The new code needs `QDebug` for the warnings, `algorithm` for `std::max` and `optional` for the result.

The shots themselves are the natural check here. A run over the present fixture should print no "reader-rows:" warning, and highlights-band should show two highlights in the first paragraph and one crossing into the second. If someone wants to pin the failure path, replacing "before sunset" with words the paragraph lacks should give one warning and a shot without a menu. A paragraph that repeats its last four words, like the one above, would cover the choice of the last occurrence.

@@ -10,9 +10,13 @@
 #include "services/notifications/desktop_notifications.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumavoce::shots {
 
@@ -26,13 +30,55 @@
         QApplication::processEvents();
 }
 
-// A highlight of the page text from `from` in block `index` up to the end of `to`.
-ReaderHighlight highlightOver(const FixtureBook& book, qsizetype index, const QString& from, const QString& to)
+enum class Occurrence { first, last };
+
+// Words of one block, and which of their occurrences in it is meant.
+struct Phrase {
+    qsizetype block = 0;
+    QString text;
+    Occurrence occurrence = Occurrence::first;
+};
+
+// Where block `index` ends in its page's text: at the page's next block, or at the page's end.
+qint64 blockEnd(const FixtureBook& book, qsizetype index)
 {
-    const ReaderBlock& block = book.presentation->blocks.at(index);
+    const QList<ReaderBlock>& blocks = book.presentation->blocks;
+    const qint64 pageIndex = blocks.at(index).pageIndex;
+    if (index + 1 < blocks.size() && blocks.at(index + 1).pageIndex == pageIndex)
+        return blocks.at(index + 1).sourceRange.location;
+    return book.plan.sourcePages.at(pageIndex).canonicalText.size();
+}
+
+// The page offset of `phrase` inside its block, not before `earliest`; -1, with a warning, when
+// it is not there.
+qint64 findPhrase(const FixtureBook& book, const Phrase& phrase, qint64 earliest = 0)
+{
+    const ReaderBlock& block = book.presentation->blocks.at(phrase.block);
+    const qint64 from = std::max<qint64>(earliest, block.sourceRange.location);
+    const QString text = book.plan.sourcePages.at(block.pageIndex).canonicalText.left(blockEnd(book, phrase.block));
+    const qint64 at = phrase.occurrence == Occurrence::last ? text.lastIndexOf(phrase.text)
+                                                            : text.indexOf(phrase.text, from);
+    if (at >= from)
+        return at;
+    qWarning() << "reader-rows: no" << phrase.text << "in block" << phrase.block;
+    return -1;
+}
+
+// A highlight of the page text from the start of `from` up to the end of `to`; none, with a
+// warning, when either is missing or they lie on different pages.
+std::optional<ReaderHighlight> highlightOver(const FixtureBook& book, const Phrase& from, const Phrase& to)
+{
+    const ReaderBlock& block = book.presentation->blocks.at(from.block);
     const SourcePage& page = book.plan.sourcePages.at(block.pageIndex);
-    const qint64 start = page.canonicalText.indexOf(from, block.sourceRange.location);
-    const qint64 end = page.canonicalText.indexOf(to, start) + to.size();
+    if (book.presentation->blocks.at(to.block).pageIndex != block.pageIndex) {
+        qWarning() << "reader-rows: blocks" << from.block << "and" << to.block << "lie on different pages";
+        return std::nullopt;
+    }
+    const qint64 start = findPhrase(book, from);
+    const qint64 last = start < 0 ? -1 : findPhrase(book, to, start);
+    if (last < 0)
+        return std::nullopt;
+    const qint64 end = last + to.text.size();
     return ReaderHighlight{QUuid::createUuid(),
                            book.book.id,
                            block.pageIndex,
@@ -54,12 +100,14 @@
         store.setReaderFontPercent(100);
         const QString& first = fixture.presentation->blocks.at(firstBody).text;
         const QString& second = fixture.presentation->blocks.at(firstBody + 1).text;
-        store.highlights = {
-            highlightOver(fixture, firstBody, QStringLiteral("lamp was lit"), QStringLiteral("lamp was lit")),
-            highlightOver(fixture, firstBody, QStringLiteral("every evening"), QStringLiteral("forty years")),
-            // From the last words of the paragraph into the next one.
-            highlightOver(fixture, firstBody, first.section(u' ', -4), second.section(u' ', 0, 3)),
+        const auto mark = [this](const Phrase& from, const Phrase& to) {
+            if (const std::optional<ReaderHighlight> highlight = highlightOver(fixture, from, to))
+                store.highlights.append(*highlight);
         };
+        mark({firstBody, QStringLiteral("lamp was lit")}, {firstBody, QStringLiteral("lamp was lit")});
+        mark({firstBody, QStringLiteral("every evening")}, {firstBody, QStringLiteral("forty years")});
+        // From the last words of the paragraph into the next one.
+        mark({firstBody, first.section(u' ', -4), Occurrence::last}, {firstBody + 1, second.section(u' ', 0, 3)});
         screen = new DesktopReaderScreen(store, notifications, activity, ViewClock::system(), this);
         layout->addWidget(screen);
         const ReaderBlock& spoken = fixture.presentation->blocks.at(firstBody);
@@ -81,15 +129,18 @@
     DesktopReaderScreen* screen = nullptr;
 };
 
-// Selects `text` in the first paragraph and opens the row's menu beside the selection.
+// Selects `text` in the first paragraph and opens the row's menu beside the selection; only warns
+// when the row or the text is missing.
 void menuOver(QWidget& window, const QString& text)
 {
     settle();
     auto& rows = static_cast<RowsWindow&>(window);
     DesktopSelectableText* view = rows.screen->page().row(rows.fixture.presentation->blocks.at(firstBody).id);
-    if (!view)
+    const qsizetype at = view ? view->toPlainText().indexOf(text) : -1;
+    if (at < 0) {
+        qWarning() << "reader-rows: no" << text << "to open the menu over";
         return;
-    const qsizetype at = view->toPlainText().indexOf(text);
+    }
     QTextCursor cursor(view->document());
     cursor.setPosition(int(at));
     cursor.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
